The tests for the nonstop polls and the pause type only keys that have a character. Keys without one, such as Delete, Down or Shift+F5, arrive as two codes, and the second code can equal a command letter. Nothing here shows that such a key leaves streaming output alone, is dropped whole when the pause begins, or resumes from the pause. Please cover those cases, along with F5 at a prompt, whose scan code is the question mark, key folding at its limits, complete reading by `get_key`, and redirected readers. A misread key could silently skip text or end a run. Program behaviour stays as it is.

A key without a character reaches the program as two codes: 0 or 0xE0, then the PC scan code. `get_key` joins them into `KEY_EXTENDED | scan`, which lies above every character code. That matters because many scan codes are also letters: 0x53 is both Delete and `S`, 0x50 is both Down and `P`, and 0x58 is both Shift+F5 and `X`. The second code on its own looks exactly like a command.

The poll tests around `AbortAtATextOrFieldPollAbandonsThePacket` and `NStepsBackTowardsPaging` type plain characters such as `'a'`, `'A'` and `'n'`. So they pin what a command does when it is typed, but not that a key which merely shares its code does nothing. The polls are where a mistake costs most, because the user watches streaming output and gets no prompt before a command acts.

Take Shift+F5 during `print_text("one\rtwo")`. The codes are 0 and 0x58, the key is 0x158, and the call should return 7, the length of the chunk. If the scan code were taken for `X`, the result would be `RENDER_END_RUN`, which is -3, and the run would end. Today no poll test types those codes, so that regression would pass unnoticed. With the new case, both the return value and `exit_taken` would expose it.

The return value alone is not enough, though. A poll that read only the leading 0 would also return 7 for this chunk, because the chunk has a single carriage return, and 0x58 would stay behind for the next poll to read as `X`. For that reason I check `keys_left()` after each key as well: it must be 0, whereas the half-read key would leave 1.

I want the whole set of colliding codes rather than one sample, since each command is probably compared separately. `COMMAND_SCANS` holds `A`, `N`, `P`, `S`, `X` and the space, plus the five letters in lower case. The lower-case ones count because commands compare after `key_upper`. A fold applied to the bare scan code would turn 0x73 into `S`, while 0x173 has to stay as it is.

Text and field polls get separate tests, because `print_text` and `print_field` are separate entry points and a skip already means different things to them. The text test uses the prefix 0 and the field test uses 0xE0, so both prefixes pass through a poll without a nested loop. I also check that `nonstop` is still 1 after the whole list, which catches a scan code of 0x4E acting as `N`.

The pause has two distinct edges. When it begins, it drops the keys already waiting, so Delete and Shift+F5 queued behind `P` must both go completely. Four codes wait there, and a later `q` resumes. If a stray 0x58 survived, it could end the pause early and leave `q` unread, so `keys_left()` being 0 is again the useful check, next to the return value of 1 for the field `"f"`.

The second edge is the key that ends the pause. `P` keeps it going and any other key resumes, so Down, with scan code 0x50, has to resume, and so does the key whose scan code is 0x70, the lower-case letter. F5 is the third one: its scan code is 0x3F, which is `?`. I capture a legend for this test, because only then would a mistaken help request have something to show, and the overlay's click would make `beeps()` nonzero. These keys go in through `push_later`, since anything typed earlier is dropped.

The same F5 collision exists at a prompt. The neighbouring help test types `'?'`, F1 and `';'` without a captured legend, so it shows that real help keys wait on, but says nothing about a key that is not one. With a legend of `'#'` captured, codes 0 and 0x3F should make `prompt_key` return 0x13F, with no click and an empty first row. If the scan code were mistaken for help, the legend would appear and the prompt would wait for another key.

For `get_key` itself, the present table already has F1, 0x158 and 0x150, but the test body compares only the returned value. An extra check that no code is left makes the words about one key true for each row. The new rows add F5, a lower-case scan code that gives 0x161, a scan code above 0x7F that gives 0x186, and the character 0xFF. That last one is the highest character code, one below `KEY_EXTENDED`, so it marks the boundary named in the test's title.

`key_upper` deserves a direct test because every comparison above leans on it. Its rule is that only a to z change, so I pin both ends of that range, the neighbours 0x60 and 0x7B, and the two high characters 0xE9 and 0xFF. Running `COMMAND_SCANS` through it with `KEY_EXTENDED` set states the reason the collisions are harmless, separately from any screen behaviour.

In redirected mode the readers must not touch the keyboard. The existing case types `'a'`, a single code, and I add Delete as 0xE0 and 0x53. `get_key` has to return 0, `wait_unpause` has to come straight back, and both codes must still be there, so the count is 2. Taking just one code would be the worst outcome, because the remaining 0x53 would read as `S` afterwards.

I considered putting all this into one parameterised suite, but the expectations differ too much between a poll, the pause and a prompt, and separate names explain a failure better. In the two poll loops `SCOPED_TRACE` names the scan code. The polls probably read through `get_key`, which is what makes these expectations right; that still has to be checked by running the suite. No production code needs to change, and the current checks all stay.

@@ -13,6 +13,10 @@
 namespace {
 
 ConsoleState& cs = console_state;
+
+// Scan codes equal to the character of a key that acts at a poll or in the pause: the letters
+// in both cases, and the space.
+constexpr int COMMAND_SCANS[] = {'A', 'N', 'P', 'S', 'X', ' ', 'a', 'n', 'p', 's', 'x'};
 
 class PollTest : public ConsoleTest {
  protected:
@@ -37,6 +41,18 @@
   EXPECT_EQ(screen->keys_left(), 1u);
 }
 
+TEST_F(PollTest, AnExtendedKeyAtATextPollIsReadWholeAndChangesNothing) {
+  for (int scan : COMMAND_SCANS) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    screen->push_keys({0, scan});
+    EXPECT_EQ(print_text("one\rtwo"), 7);
+    // A scan code left behind would be a command at the next poll.
+    EXPECT_EQ(screen->keys_left(), 0u);
+  }
+  EXPECT_EQ(cs.nonstop, 1);
+  EXPECT_EQ(cs.exit_taken, 0);
+}
+
 TEST_F(PollTest, AbortAtATextOrFieldPollAbandonsThePacket) {
   screen->push_keys({'a'});
   EXPECT_EQ(print_text("one\rtwo"), -1);
@@ -50,6 +66,17 @@
   EXPECT_EQ(print_field("name"), 4);
   EXPECT_EQ(screen->row_text(0), "\"name\"");
   EXPECT_EQ(screen->keys_left(), 0u);
+}
+
+TEST_F(PollTest, AnExtendedKeyAtAFieldPollIsReadWholeAndChangesNothing) {
+  for (int scan : COMMAND_SCANS) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    screen->push_keys({0xE0, scan});
+    EXPECT_EQ(print_field("name"), 4);
+    EXPECT_EQ(screen->keys_left(), 0u);
+  }
+  EXPECT_EQ(cs.nonstop, 1);
+  EXPECT_EQ(cs.exit_taken, 0);
 }
 
 TEST_F(PollTest, NStepsBackTowardsPaging) {
@@ -91,6 +118,29 @@
   EXPECT_EQ(screen->beeps(), 1);  // the overlay's click
 }
 
+TEST_F(PollTest, ThePauseDropsWaitingExtendedKeysWhole) {
+  // Delete and Shift+F5 were typed while streaming; q resumes.
+  screen->push_keys({'P', 0xE0, 0x53, 0, 0x58});
+  screen->push_later({'q'});
+  EXPECT_EQ(print_field("f"), 1);
+  EXPECT_EQ(screen->keys_left(), 0u);
+  EXPECT_EQ(cs.nonstop, 1);
+  EXPECT_EQ(cs.exit_taken, 0);
+}
+
+TEST_F(PollTest, AnExtendedKeyResumesFromThePauseWhateverItsScanCode) {
+  // The scan codes are P's, p's and the question mark's characters: none of them keeps the
+  // pause or opens help.
+  capture_legend_of(0, 0);
+  for (int scan : {0x50, 0x70, 0x3F}) {
+    screen->push_keys({'P'});
+    screen->push_later({0, scan});
+    EXPECT_EQ(print_field("f"), 1);
+    EXPECT_EQ(screen->keys_left(), 0u);
+  }
+  EXPECT_EQ(screen->beeps(), 0);
+}
+
 struct KeyCase {
   std::vector<int> codes;  // as the key read delivers them
   int16_t expected;
@@ -101,11 +151,14 @@
 TEST_P(GetKeyTest, ExtendedKeysAreOneKeyAboveEveryCharacter) {
   for (int c : GetParam().codes) screen->push_keys({c});
   EXPECT_EQ(get_key(), GetParam().expected);
+  EXPECT_EQ(screen->keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GetKeyTest,
                          ::testing::Values(KeyCase{{'a'}, 'a'}, KeyCase{{0, 0x3B}, KEY_F1},
                                            KeyCase{{0, 0x58}, 0x158}, KeyCase{{0xE0, 0x50}, 0x150},
+                                           KeyCase{{0, 0x3F}, 0x13F}, KeyCase{{0, 0x61}, 0x161},
+                                           KeyCase{{0xE0, 0x86}, 0x186}, KeyCase{{0xFF}, 0xFF},
                                            KeyCase{{0xE9}, 0xE9}),
                          [](const auto& test) {
                            std::string name = "Codes";
@@ -121,10 +174,34 @@
   EXPECT_EQ(prompt_key(), 'K');
 }
 
+TEST_F(ConsoleTest, F5IsNotHelpThoughItsScanCodeIsTheQuestionMark) {
+  capture_legend_of('#', ATTR_LEGEND);
+  screen->push_keys({0, 0x3F});
+  EXPECT_EQ(prompt_key(), KEY_EXTENDED | KEY_HELP);
+  EXPECT_EQ(screen->beeps(), 0);
+  EXPECT_EQ(screen->row_text(0), "");
+}
+
+TEST_F(ConsoleTest, OnlyTheLettersAToZChangeCase) {
+  EXPECT_EQ(key_upper('a'), 'A');
+  EXPECT_EQ(key_upper('z'), 'Z');
+  // The neighbours of a and z, and characters above ASCII.
+  for (int k : {0x60, 0x7B, 0xE9, 0xFF}) EXPECT_EQ(key_upper(k), k);
+  for (int scan : COMMAND_SCANS) EXPECT_EQ(key_upper(KEY_EXTENDED | scan), KEY_EXTENDED | scan);
+}
+
 TEST_F(ConsoleTest, HelpWithoutACapturedLegendShowsNothingAndWaitsOn) {
   screen->push_keys({'?', 0, 0x3B, ';', 'k'});
   EXPECT_EQ(prompt_key(), 'K');
   EXPECT_EQ(screen->beeps(), 0);
+}
+
+TEST_F(ConsoleTest, RedirectedKeyReadersLeaveBothCodesOfAnExtendedKey) {
+  cs.redirected = 1;
+  screen->push_keys({0xE0, 0x53});
+  EXPECT_EQ(get_key(), 0);
+  wait_unpause();
+  EXPECT_EQ(screen->keys_left(), 2u);
 }
 
 TEST_F(ConsoleTest, RedirectedKeyReadersReadNothing) {
